The test of what the game refuses while one of its boxes or dialogs is open runs five cases through one shared game, so each case inherits what the one before left behind. In the second and third case the card it tries to turn to is already on view, so a wrongly accepted view goes unnoticed. The boxes at the end of a game, a refused roll's box, the computer opponents option and a window close are not tried at all. Each moment should stand on its own in a fresh game, include these, and fail if its box never opens.

The present test, NothingIsTakenWhereThePhaseForbidsItOrWhileABoxIsOpen, holds a list of inputs and a list of five cases. Each case arranges for a check to run while a box or dialog is open, and the check sends every input and compares State() and the number of boxes before and after. The method is sound, but the cases run in one loop over one game, and their own comment says that they build on each other.

That sharing costs more than readability. The first case accepts an entry, so Bob is in turn and his card, number 1, is on view when the second case starts. The input "view a card" always sends ViewCard(1). While the not-rolled box is open, State() therefore says "view 1" before the input, and it would say "view 1" after it even if the game had wrongly taken the input. The same holds in the third case, because the refused entry does not pass the turn. The check exists there, but it cannot fail.

The loop also has to undo its own traces. It assigns a new ScriptedMessageBoxes and a new FakeHost, restores the players pointer, and starts a game only when the list is empty. When an early case goes wrong, the later ones run from an unintended position and report failures that say little about their own moment.

The moments covered are also a selection. The game says that nothing at all is taken while one of its boxes or dialogs is open, and it counts each host call that shows a window as an open box. Yet the result dialog, the question about playing again, the error box after a failed high-score write and the box of a refused roll are missing. These come in other parts of a game's flow than an entry or a new game, so the five present cases do not stand in for them.

I move the check into a second fixture, GameBoxTest, derived from GameTest. Its SetUp starts a game for Ann and Bob, so each moment gets its own objects, and no code has to clean up after a neighbour. The list of inputs and the comparison live in ExpectNothingIsTaken, and Check() wraps it as the callback that WhenAsked and host.whileOpen expect.

I consider keeping the table and calling Start before each case. That would still share one Game and its options, and the script and host would still have to be replaced by hand. A parameterised suite would give fresh fixtures too, but the arrangements differ enough that each would be a lambda in a table again. Plain tests with a descriptive name read better and can be run one at a time.

The present table guards against a moment that never comes with a checked flag, and that guard has to survive. In the new fixture ExpectNothingIsTaken sets the flag and TearDown expects it. A test whose box never opens then fails without having to repeat the assertion itself.

For the card input I send the index that is not on view, 1 - game.CardOnView(). With card 0 on view it sends 1, and with card 1 on view it sends 0. If the game took it by mistake, the text would change from "view 1" to "view 0" in the very situation where the present input leaves no trace. While the New Game dialog is open there are no players to look at, and the input only has to be refused, as before.

The computer opponents option is a command like the other options, but it is not in the list, and State() could not show it if it were. If SetComputerOpponents(1, Strength::Medium) were taken from the default of no opponents, the present text would stay the same. I let State() carry the number and strength of the opponents, whether the players are still to be entered, how many times options were written and how often the host was told to quit. The same call would then turn "opponents 0" into "opponents 1". The other tests that compare State() get the same stricter comparison.

Closing the window is not an operation without a result, so I check it apart from the list. RequestClose must answer false while a box is open, and State() must be equal before and after, including the quit count. I make no claim about a close that is remembered for later, because that belongs to a running roll. The check on Allows now goes through every value of Input, where the present one asks only for the four window commands.

Refusals can pass for the wrong reason, for instance if the game had stopped taking anything. The hint test therefore goes on after its box is closed and sends a mark, the option commands and a card view again, and each must now take effect. I leave the roll, the entry and the new game out of that part, because other tests already drive them successfully and they would need further scripted answers. I also leave out the close, since whether the game itself asks something first is not for this test to settle.

The moments at the end need a whole game. The last-entry test and the high-score failure test each carry their own loop over categories and columns, so a third and fourth copy would be poor. I put the loop into PlayWholeGame on the base fixture, with the player loop innermost so that turns follow the turn order and several players end level. It keeps the assertion that the game is still running before each turn. A failed ASSERT_TRUE leaves only the helper, not the test, but the test still counts as failed. The last-entry test still passes {2, 2, 3, 3, 3}, so its total of 384 stands.

Timing matters for the result dialog. FakeHost runs whileOpen once, at the next dialog, and the New Game dialog is also one of its dialogs. The hook has to be set after Start, which holds because SetUp has already started the game when the test body runs. For the question and the error box WhenAsked is enough, since it ignores the confirmations of all the turns before. The refused roll needs a second press with no die marked, so that test clears the marks itself before pressing.

Each test should also pin down that the interrupted operation finishes as if nothing had come in. With {1, 2, 3, 4, 5} entered in Chance, the cell must hold 15 after the confirmation and the turn must be Bob's. The refused roll must leave the count at 1, the New Game dialog must end with Cid and Dee as players, and a failed write must leave the game in Phase::Finished with no quit. This shows that the refused inputs did not use up an answer or disturb the operation underneath.

@@ -4,7 +4,8 @@
  * play whole turns, while four signal spies keep what the game announces. An input returns only
  * after its boxes are answered, so answers are queued beforehand, and code that must run while a
  * box is open is hooked in beforehand too. Some tests send inputs at moments that forbid them and
- * compare a text of the whole state before and after.
+ * compare a text of the whole state before and after. GameBoxTest does so while a box or dialog of
+ * the game is open, each of its tests in a game of its own.
  */
 #include <QSignalSpy>
 
@@ -36,6 +37,7 @@
 const QString PlayAgain = fivaro::testing::PlayAgainText;
 const QString SamePlayers = fivaro::testing::SamePlayersText;
 const QString NotRolled = fivaro::testing::NotRolledText;
+const QString NoDiceSelected = fivaro::testing::NoDiceSelectedText;
 
 class GameTest : public ::testing::Test {
 protected:
@@ -81,6 +83,20 @@
         game.Enter(category, column);
     }
 
+    // Every turn from the first entry to the last, all with the same dice. The players' loop is
+    // innermost to follow the turn order, so all fill the same cells and several end in a tie.
+    void PlayWholeGame(const DiceFaces& dice = {1, 2, 3, 4, 6}) {
+        const int count = game.Players().Count();
+        int turns = 0;
+        for (Category category : AllCategories)
+            for (Column column : AllColumns)
+                for (int player = 0; player < count; ++player) {
+                    ASSERT_TRUE(game.Running()) << "ended after " << turns << " turns";
+                    PlayTurn(category, column, dice);
+                    ++turns;
+                }
+    }
+
     // Runs the input the next time a box with this text opens, while it is open.
     void WhenAsked(const QString& text, std::function<void()> input) {
         boxes.onShown = [this, text, input](const QString& shownText) {
@@ -115,6 +131,11 @@
                             (game.Dice().RollSelected() ? " ROLL" : " KEEP") +
                             (game.SuggestionsOn() ? " suggestions" : "") +
                             (game.QuickRoll() ? " quick" : "") + (table.shown ? " shown" : "");
+        // The options a card does not show, and what has reached the host.
+        state += " opponents " + std::to_string(game.ComputerOpponents()) + " strength " +
+                 std::to_string(static_cast<int>(game.ComputerStrength())) +
+                 (game.PlayerEntryPending() ? " entry pending" : "") + " written " +
+                 std::to_string(host.written.size()) + " quits " + std::to_string(host.quits);
         for (int die = 0; die < DiceCount; ++die)
             state += " " + std::to_string(table.Face(die)) + (table.IsSelected(die) ? "*" : "");
         for (int player = 0; player < game.Players().Count(); ++player) {
@@ -124,6 +145,25 @@
                     state += " " + std::to_string(Card(player).Score(category, column));
         }
         return state;
+    }
+};
+
+// A game of two players, Ann in turn, for the moments when a box or dialog of the game is open.
+// Each test arranges for Check() to run at its moment.
+class GameBoxTest : public GameTest {
+protected:
+    // Whether the moment came. Without this a test whose box never opened would pass unchecked.
+    bool checked = false;
+
+    void SetUp() override {
+        GameTest::SetUp();
+        Start({"Ann", "Bob"});
+    }
+    void TearDown() override { EXPECT_TRUE(checked) << "the box or dialog never opened"; }
+
+    void ExpectNothingIsTaken();
+    std::function<void()> Check() {
+        return [this] { ExpectNothingIsTaken(); };
     }
 };
 
@@ -262,17 +302,9 @@
     // The question comes only after the final entry, so a standing answer saves placing it among
     // the queued confirmations.
     scripted.standing[PlayAgain] = false;
-    int turns = 0;
-    // The players' loop is innermost to follow the turn order, so both put the same dice in the
-    // same cell. A column earns 4 in Twos, 9 in Threes, 13 for three of a kind, 25 for the full
-    // house and 13 in Chance, 64 in all; weighted, 64 x 6 = 384.
-    for (Category category : AllCategories)
-        for (Column column : AllColumns)
-            for (int player = 0; player < 2; ++player) {
-                ASSERT_TRUE(game.Running()) << "ended after " << turns << " turns";
-                PlayTurn(category, column, {2, 2, 3, 3, 3});
-                ++turns;
-            }
+    // Both put the same dice in the same cells. A column earns 4 in Twos, 9 in Threes, 13 for three
+    // of a kind, 25 for the full house and 13 in Chance, 64 in all; weighted, 64 x 6 = 384.
+    PlayWholeGame({2, 2, 3, 3, 3});
     EXPECT_EQ(game.CurrentPhase(), Phase::Finished);
     EXPECT_EQ(host.results, std::vector<std::string>{"tie Ann,Bob 384"})
         << "the same dice every turn: a tie of 64 points a column, weighted 1 + 2 + 3";
@@ -291,9 +323,7 @@
     // Makes the recording fail at the end of the game: the error is shown once, and neither the
     // question about another game nor the end of the program follows.
     host.recordError = "Unable to write to FV.INI";
-    for (Category category : AllCategories)
-        for (Column column : AllColumns)
-            PlayTurn(category, column);
+    PlayWholeGame();
     EXPECT_EQ(game.CurrentPhase(), Phase::Finished);
     EXPECT_EQ(scripted.Count(PlayAgain), 0);
     EXPECT_EQ(scripted.Count("Unable to write to FV.INI"), 1);
@@ -326,100 +356,134 @@
     EXPECT_EQ(host.quits, 1);
 }
 
-// Every input that may reach the game while it stands in a phase that
-// forbids it, or while one of its boxes or dialogs is open, is refused with
-// nothing changed: no state, no further box.
-TEST_F(GameTest, NothingIsTakenWhereThePhaseForbidsItOrWhileABoxIsOpen) {
+// Every input that may reach the game while one of its boxes or dialogs is
+// open is refused with nothing changed: no state, no further box.
+void GameBoxTest::ExpectNothingIsTaken() {
+    checked = true;
     const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
         {"roll", [&] { game.Roll(); }},
         {"mark a die", [&] { game.ToggleDie(2); }},
         {"enter", [&] { game.Enter(Category::Aces, Column::Single); }},
         {"undo", [&] { game.Undo(); }},
-        {"view a card", [&] { game.ViewCard(1); }},
+        // The card that is not on view, as turning to the one that is would leave no trace.
+        {"view the other card", [&] { game.ViewCard(1 - game.CardOnView()); }},
         {"new game", [&] { game.NewGame(); }},
         {"choose players", [&] { game.ChoosePlayers(); }},
         {"KEEP selected dice", [&] { game.ChooseRollSelected(false); }},
         {"scoring suggestions", [&] { game.ToggleSuggestions(); }},
         {"quick roll", [&] { game.ToggleQuickRoll(); }},
         {"hint", [&] { game.Hint(); }},
+        {"computer opponents", [&] { game.SetComputerOpponents(1, Strength::Medium); }},
     };
-    const std::vector<Input> windowCommands = {Input::HighScores, Input::About, Input::Help,
-                                               Input::Exit};
-
-    // Where the game stands while the inputs arrive: each case sets up a game
-    // of two players and arranges for `check` to run at that moment.
-    struct Case {
-        const char* what;
-        std::function<void(std::function<void()> check)> arrange;
+    for (const Input input :
+         {Input::Roll, Input::MarkDie, Input::Enter, Input::Undo, Input::ViewCard, Input::NewGame,
+          Input::ChoosePlayers, Input::Option, Input::Hint, Input::HighScores, Input::About,
+          Input::Help, Input::Exit})
+        EXPECT_FALSE(game.Allows(input)) << static_cast<int>(input);
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        const std::string before = State();
+        const std::size_t boxesBefore = scripted.shown.size();
+        input();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(scripted.shown.size(), boxesBefore);
+    }
+    const std::string beforeClose = State();
+    EXPECT_FALSE(game.RequestClose()) << "the window stays while a box is open";
+    EXPECT_EQ(State(), beforeClose);
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileAnEntryAwaitsItsConfirmation) {
+    Roll({1, 2, 3, 4, 5});
+    WhenAsked(Satisfied, Check());
+    scripted.Answer(true);
+    game.Enter(Category::Chance, Column::Single);
+    EXPECT_EQ(Card(0).Score(Category::Chance, Column::Single), 15);
+    EXPECT_EQ(game.CurrentPlayer(), 1) << "the entry goes on with its own answer";
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileARefusedEntryIsExplained) {
+    WhenAsked(NotRolled, Check());
+    game.Enter(Category::Chance, Column::Single);
+    EXPECT_TRUE(Card(0).IsEmpty(Category::Chance, Column::Single));
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileARefusedRollIsExplained) {
+    Roll({1, 2, 3, 4, 5});
+    // From the second roll on, ROLL selected dice needs a marked die.
+    table.selected = {};
+    WhenAsked(NoDiceSelected, Check());
+    game.Roll();
+    EXPECT_EQ(game.Dice().RollCount(), 1);
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileTheSamePlayersAreAskedAbout) {
+    Roll({1, 2, 3, 4, 5});
+    WhenAsked(SamePlayers, Check());
+    scripted.Answer(true);
+    game.NewGame();
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.Players().Caption(0), "Ann");
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileTheNewGameDialogIsOpen) {
+    scripted.Answer(false);
+    host.whileOpen = Check();
+    host.names = {"Cid", "Dee"};
+    game.NewGame();
+    ASSERT_EQ(game.Players().Count(), 2);
+    EXPECT_EQ(game.Players().Caption(0), "Cid");
+    EXPECT_EQ(game.Players().Caption(1), "Dee");
+}
+
+TEST_F(GameBoxTest, InputsRefusedWhileTheHintIsOpenAreTakenOnceItIsClosed) {
+    Roll({1, 2, 3, 4, 5});
+    // The hint's text depends on the dice, so here the first box of any text runs the check, where
+    // WhenAsked would need the exact words.
+    boxes.onShown = [this](const QString&) {
+        const auto once = std::exchange(boxes.onShown, nullptr);
+        ExpectNothingIsTaken();
     };
-    // The cases share one game and build on each other. The first accepts its entry, which leaves
-    // Bob without a roll for the refusal that follows. The New Game dialog names two people again,
-    // so the hint case still has a second card that "view a card" could turn to.
-    const Case cases[] = {
-        {"the confirmation of an entry",
-         [&](std::function<void()> check) {
-             Roll({1, 2, 3, 4, 5});
-             WhenAsked(Satisfied, check);
-             scripted.Answer(true);
-             game.Enter(Category::Chance, Column::Single);
-         }},
-        {"a refusal's box",
-         [&](std::function<void()> check) {
-             WhenAsked(NotRolled, check);
-             game.Enter(Category::Chance, Column::Single);
-         }},
-        {"the question about the same players",
-         [&](std::function<void()> check) {
-             WhenAsked(SamePlayers, check);
-             scripted.Answer(true);
-             game.NewGame();
-         }},
-        {"the New Game dialog",
-         [&](std::function<void()> check) {
-             scripted.Answer(false);
-             host.whileOpen = check;
-             host.names = {"Cid", "Dee"};
-             game.NewGame();
-         }},
-        {"the hint", [&](std::function<void()> check) {
-             Roll({1, 2, 3, 4, 5});
-             // The hint's text depends on the dice, so here the first box of any text runs the
-             // check, where WhenAsked would need the exact words.
-             boxes.onShown = [&, check](const QString&) {
-                 const auto once = std::exchange(boxes.onShown, nullptr);
-                 check();
-             };
-             game.Hint();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh objects are assigned in place, because the game goes on using these same ones by
-        // reference. This drops the answers, texts and hooks of the case before. The new host has
-        // lost its pointer to the players, so that is set again.
-        scripted = ScriptedMessageBoxes{};
-        host = FakeHost{};
-        host.players = &game.Players();
-        if (game.Players().Count() == 0)
-            Start({"Ann", "Bob"});
-        // Catches a case whose moment never came, in which none of the checks in the lambda would
-        // have run.
-        bool checked = false;
-        c.arrange([&] {
-            checked = true;
-            for (const Input command : windowCommands)
-                EXPECT_FALSE(game.Allows(command)) << static_cast<int>(command);
-            for (const auto& [name, input] : inputs) {
-                SCOPED_TRACE(name);
-                const std::string before = State();
-                const std::size_t boxesBefore = scripted.shown.size();
-                input();
-                EXPECT_EQ(State(), before);
-                EXPECT_EQ(scripted.shown.size(), boxesBefore);
-            }
-        });
-        EXPECT_TRUE(checked);
-    }
+    game.Hint();
+
+    // The same inputs with no box open, so the refusals above are owed to the box alone.
+    game.ToggleDie(2);
+    EXPECT_TRUE(table.IsSelected(2));
+    game.ChooseRollSelected(false);
+    EXPECT_FALSE(game.Dice().RollSelected());
+    game.ToggleSuggestions();
+    EXPECT_TRUE(game.SuggestionsOn());
+    game.ToggleQuickRoll();
+    EXPECT_TRUE(game.QuickRoll());
+    game.SetComputerOpponents(1, Strength::Medium);
+    EXPECT_EQ(game.ComputerOpponents(), 1);
+    game.ViewCard(1);
+    EXPECT_EQ(game.CardOnView(), 1);
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileTheResultIsShown) {
+    scripted.standing[PlayAgain] = false;
+    // The New Game dialog has been and gone, so the next dialog of the host is the result.
+    host.whileOpen = Check();
+    PlayWholeGame();
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileAnotherGameIsOffered) {
+    scripted.standing[PlayAgain] = false;
+    WhenAsked(PlayAgain, Check());
+    PlayWholeGame();
+    EXPECT_EQ(scripted.Count(PlayAgain), 1);
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(GameBoxTest, NothingIsTakenWhileAFailedHighScoreWriteIsReported) {
+    host.recordError = "Unable to write to FV.INI";
+    WhenAsked("Unable to write to FV.INI", Check());
+    PlayWholeGame();
+    EXPECT_EQ(game.CurrentPhase(), Phase::Finished);
+    EXPECT_EQ(host.quits, 0);
 }
 
 TEST_F(GameTest, BetweenThePassesOfARollOnlyMarksCardsAndOptionsAreTaken) {
